The line cut and relief pattern tests say that cancel stores nothing, but only the line cut menu is ever cancelled, and only after switching options. Leaving the relief pattern menu, cancelling the pattern choice inside it, and cancelling the commands themselves go unchecked. A regression there could overwrite the user's photo settings or leave a path layer nobody asked for. Please cover those cases. Also check the answers of the form and pattern choice menus, switching alternate direction and cross pattern off again, the refusal of a missing relief in the direct outputs, and that a cross pattern reaches the paths.

The comment at the top of the file introduces the line cut and the relief pattern menus together and says that cancel stores nothing. The only test that ends a dialog with result 3 is CancelStoresNothing, and it calls vumo::LineCutDialog alone. The claim for the relief pattern menu is therefore documented but not tested.

The gap matters most for the direct outputs. After OK, variants 1 and 2 store the built-in tool, a depth step of 10 and pattern kind 2 in place of what the user had. A dialog that prepares those values and writes them too early would look right after OK and would quietly replace the user's settings after cancel. A byte comparison of the whole settings group before and after Escape catches that, whichever field is touched.

In the new cancel test, variants 0 and 1 each get a change that I know how to make. Variant 0 opens the pattern menu with entry 4 and takes the spiral with entry 10. Variant 1 types 12 into the lower threshold at entry 3. For variant 2 I only press Escape, because I do not want to guess which of its entries does what, and its fixed values are already the interesting part. Under the present lines none of these sequences runs at all; under the new ones each must return 3 and leave the stored bytes equal to before.

CancelStoresNothing itself only uses menu entries 9, 13 and 10, which are switches. Values typed into a stepper take a different path through the dialog, so I add a second round that types 30 for the angle and 0.5 for the depth step and then escapes. The existing three choices stay as they are, and so does the comparison of the stored bytes.

Cancelling the inner pattern menu is a separate case from cancelling the dialog. LineCutDialogs.h documents that ChooseReliefPattern answers -1 when cancelled, and 0 is a valid kind. If that -1 were stored, or treated as 0, the user's pattern would be lost on the following OK. The new test stores kind 4, opens the pattern menu, presses Escape, confirms with entry 9 and expects kind 4 again. Starting from 0 would be weaker, since a mistaken reset to 0 would then go unnoticed.

I also call the two choice menus directly. For the form menu the header promises the entry, 1 to 14, or 0 when cancelled, so I take both ends and Escape. I check the entry rather than a form number, because the texts already show that form numbers have a gap: LineCutFormText(7) is empty. For the pattern menu the answer is one less than the entry, so entry 10 gives 9 and entry 1 gives 0. The test checks kinds 0, 5 and 9, together with the ten entries and the name of the kind being chosen.

The name functions have documented edges as well. LineCutFormText is empty outside its families, so form 0 joins form 7 in the existing check. ReliefPatternText treats kinds outside 1 to 9 as kind 0, so -1 and 10 must give the same text as 0. On its own that would also hold if every kind had the same name, so I require kind 9 to differ from kind 0.

OkStoresTheSettingsAndKeepsTheSharedInvert turns alternate direction and cross pattern on, but nothing turns them off. Code that sets the flag to 1 instead of toggling it would satisfy that test. The new case stores both as 1, chooses entries 9 and 10 and confirms. Both must come back as 0. If the entries only ever set the flag, both would stay 1 and the test would fail.

The commands need the same attention as the dialogs. LineCutCommands.h says that they return true when the paths were made, so a cancelled command must return false. I run the line cut and all three relief pattern variants with Escape, and expect no path layer file 0, an untouched working relief and unchanged settings. I leave depth out of this test, because the documentation does not say clearly what a cancelled run should put there.

The present refusal test covers the line cut and variant 0. The direct outputs read the same working relief, so they should probably refuse in the same way. I turn the two calls into a loop over the line cut and variants 0, 1 and 2 and keep the same expectations for each: false, a depth of 20 and no layer file. The scripted Enter moves into the loop, one per command. That matches the present script, which answers two boxes for two commands.

One test should show that a choice in the menu has an effect on the output. Cross pattern is a good candidate, because a second set of lines must add path records. I run the line cut with the switch off and then with it on, delete the layer file before each run, and compare the two file sizes. I compare sizes and not exact counts, since a count would tie the test to the sampling of the lines, which is no business of this file.

I considered running the direct output commands to completion too, but I leave that out. Which paths the built-in tool gives with the reversed invert is not something I can derive from these tests, and an expectation built on a guess would be worse than none. Further reference pictures are no help either: they would need new image files, and a picture says nothing about what is stored.

Most of these tests repeat the same steps: declare result, call the dialog, often clear the script, compare with 2. With several more tests that repetition would hide what each one is about. I therefore put the calls behind small fixture helpers that return the result and always clear the script, and I name the two results. The tests that already run a dialog use the helpers as well. Some of them do not clear the script today, but ReferencePictures already clears it between two dialogs, so doing so everywhere should be harmless. ReferencePictures also gains a check of the first dialog's result, which it currently overwrites without looking at it.

Inside the fixture the call to vumo::LineCutDialog must stay qualified, because the fixture class has the same name. The helper for the commands takes the relief pattern variant, with -1 standing for the line cut, so one loop can run every command. No existing expectation is weakened: each old comparison is still made, either in place or through the helper's return value. The comment at the top of the file has to mention the choice menus and the cancelled commands, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The line cut and relief pattern menus run headless: cancel stores nothing, OK stores the
 // settings without clearing the shared invert option, the direct outputs' variants show the
-// built-in tool and invert the other way round; the commands refuse a missing relief and write
-// tool-path layer file 0; reference pictures of both menus with their info panels.
+// built-in tool and invert the other way round; the form and pattern menus answer the entry
+// chosen or that they were cancelled; the commands refuse a missing relief, write no paths after
+// cancel and tool-path layer file 0 after OK; reference pictures of both menus with their info
+// panels.
 #include "relief/workspace/LineCutCommands.h"
 #include "relief/workspace/LineCutDialogs.h"
 
@@ -52,6 +54,32 @@
     static std::string Bytes(const TPhotoRasterParams& p) {
         return std::string(reinterpret_cast<const char*>(&p), sizeof p);
     }
+    // The results of both settings menus.
+    static constexpr int kMenuOk = 2, kMenuCancelled = 3;
+    // Stands for the line cut where a relief pattern variant is asked for.
+    static constexpr int kLineCut = -1;
+
+    static std::string StoredSettings() { return Bytes(ReadGroup<TPhotoRasterParams>()); }
+    // The settings menus and the commands run against the script given before; the waits behind
+    // its last step are dropped.
+    int RunLineCutMenu() {
+        uint8_t result = 0;
+        vumo::LineCutDialog(result);
+        Host().ClearScript();
+        return result;
+    }
+    int RunPatternMenu(int variant) {
+        uint8_t result = 0;
+        ReliefPatternDialog(variant, result);
+        Host().ClearScript();
+        return result;
+    }
+    bool RunCommand(int variant, float& depth) {
+        const bool made = variant == kLineCut ? RunLineCut(depth)
+                                              : RunReliefPatternEngraving(depth, variant);
+        Host().ClearScript();
+        return made;
+    }
     // The open menu's entry count and texts, checked inside the run.
     void ExpectMenu(int entries, std::string contains, std::string lacks = "") {
         Host().ScriptWait(150);
@@ -93,15 +121,53 @@
 };
 
 TEST_F(LineCutDialog, CancelStoresNothing) {
-    const std::string before = Bytes(ReadGroup<TPhotoRasterParams>());
+    const std::string before = StoredSettings();
     Menu(9);  // alternate direction
     Menu(13); // invert
     Menu(10); // cross pattern
     Escape();
-    uint8_t result = 0;
-    vumo::LineCutDialog(result);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(Bytes(ReadGroup<TPhotoRasterParams>()), before);
+    EXPECT_EQ(RunLineCutMenu(), kMenuCancelled);
+    EXPECT_EQ(StoredSettings(), before);
+
+    Menu(3); // the angle
+    TypeValue("30");
+    Menu(11); // the depth step
+    TypeValue("0.5");
+    Escape();
+    EXPECT_EQ(RunLineCutMenu(), kMenuCancelled);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+// After OK the direct outputs store the built-in tool, depth step 10 and pattern kind 2; after
+// cancel the user's own values must still be there.
+TEST_F(LineCutDialog, CancelOfTheReliefPatternStoresNothing) {
+    const std::string before = StoredSettings();
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        if (variant == 0) {
+            Menu(4);  // the pattern menu
+            Menu(10); // the spiral
+        } else if (variant == 1) {
+            Menu(3); // the lower threshold
+            TypeValue("12");
+        }
+        Escape();
+        EXPECT_EQ(RunPatternMenu(variant), kMenuCancelled);
+        EXPECT_EQ(StoredSettings(), before);
+    }
+}
+
+TEST_F(LineCutDialog, SwitchesGoOffAgain) {
+    s_.AlternateDirection = 1;
+    s_.CrossPattern = 1;
+    WriteGroup(s_);
+    Menu(9);  // alternate off
+    Menu(10); // cross off
+    Menu(15);
+    EXPECT_EQ(RunLineCutMenu(), kMenuOk);
+    const TPhotoRasterParams p = ReadGroup<TPhotoRasterParams>();
+    EXPECT_EQ(+p.AlternateDirection, 0);
+    EXPECT_EQ(+p.CrossPattern, 0);
 }
 
 TEST_F(LineCutDialog, OkStoresTheSettingsAndKeepsTheSharedInvert) {
@@ -109,9 +175,7 @@
     Menu(10); // cross on
     ExpectMenu(15, GetText(100, -39).str());
     Menu(15);
-    uint8_t result = 0;
-    vumo::LineCutDialog(result);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunLineCutMenu(), kMenuOk);
     const TPhotoRasterParams p = ReadGroup<TPhotoRasterParams>();
     EXPECT_EQ(+p.AlternateDirection, 1);
     EXPECT_EQ(+p.CrossPattern, 1);
@@ -125,12 +189,39 @@
     ExpectMenu(15, LineCutFormText(14).str());
     Menu(5); // the wavelength does not apply to circles: nothing opens
     Menu(15);
-    uint8_t result = 0;
-    vumo::LineCutDialog(result);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunLineCutMenu(), kMenuOk);
     EXPECT_EQ(+ReadGroup<TPhotoRasterParams>().Wavelength, 4.0f);
     EXPECT_EQ(LineCutFormText(1).str(), "Straight line");
+    EXPECT_TRUE(LineCutFormText(0).Empty());
     EXPECT_TRUE(LineCutFormText(7).Empty());
+}
+
+TEST_F(LineCutDialog, FormMenuAnswersItsEntryOrZero) {
+    for (const int entry : {1, 14}) {
+        SCOPED_TRACE(entry);
+        Menu(entry);
+        EXPECT_EQ(ChooseLineCutForm(), entry);
+        Host().ClearScript();
+    }
+    Escape();
+    EXPECT_EQ(ChooseLineCutForm(), 0);
+}
+
+// Kind 0 is the first entry, so a cancelled menu has to answer something else.
+TEST_F(LineCutDialog, PatternMenuAnswersTheKindOrMinusOne) {
+    for (const int16_t kind : {int16_t{0}, int16_t{5}, int16_t{9}}) {
+        SCOPED_TRACE(kind);
+        ExpectMenu(10, ReliefPatternText(kind).str());
+        Menu(kind + 1);
+        EXPECT_EQ(ChooseReliefPattern(200, 150), kind);
+        Host().ClearScript();
+    }
+    Escape();
+    EXPECT_EQ(ChooseReliefPattern(200, 150), -1);
+    // Kinds outside the list are named as kind 0.
+    EXPECT_EQ(ReliefPatternText(-1).str(), ReliefPatternText(0).str());
+    EXPECT_EQ(ReliefPatternText(10).str(), ReliefPatternText(0).str());
+    EXPECT_NE(ReliefPatternText(9).str(), ReliefPatternText(0).str());
 }
 
 // The values are stepped beside their entries; the thresholds are shown and typed in percent.
@@ -140,9 +231,7 @@
     Menu(11); // the depth step
     TypeValue("0.5");
     Menu(15);
-    uint8_t result = 0;
-    vumo::LineCutDialog(result);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunLineCutMenu(), kMenuOk);
     TPhotoRasterParams p = ReadGroup<TPhotoRasterParams>();
     EXPECT_FLOAT_EQ(+p.PatternAngle, 30);
     EXPECT_FLOAT_EQ(+p.DepthStep, 0.5f);
@@ -155,9 +244,7 @@
     Menu(6); // the feed
     TypeValue("3");
     Menu(8);
-    ReliefPatternDialog(1, result);
-    Host().ClearScript();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunPatternMenu(1), kMenuOk);
     p = ReadGroup<TPhotoRasterParams>();
     EXPECT_NEAR(+p.LowerThreshold, 0.12f, 1e-6);
     EXPECT_NEAR(+p.UpperThreshold, 0.9f, 1e-6);
@@ -181,10 +268,7 @@
             GetText(3929, -39).str() + ":  " + GetText(c.shown, -39).str();
         ExpectMenu(c.entries, invertRow);
         Menu(c.entries); // OK
-        uint8_t result = 0;
-        ReliefPatternDialog(c.variant, result);
-        Host().ClearScript();
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(RunPatternMenu(c.variant), kMenuOk);
         const TPhotoRasterParams p = ReadGroup<TPhotoRasterParams>();
         EXPECT_EQ(+p.InvertPicture, c.invert);
         if (c.variant != 0) {
@@ -202,23 +286,44 @@
     ExpectMenu(10, ReliefPatternText(9).str());
     Menu(10); // the spiral
     Menu(9);  // OK
-    uint8_t result = 0;
-    ReliefPatternDialog(0, result);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunPatternMenu(0), kMenuOk);
     EXPECT_EQ(+ReadGroup<TPhotoRasterParams>().ReliefPatternKind, 9);
     EXPECT_FALSE(std::filesystem::exists(Path(kArchivePictureFile)));
 }
 
+TEST_F(LineCutDialog, CancelledPatternChoiceKeepsTheKind) {
+    s_.ReliefPatternKind = 4;
+    WriteGroup(s_);
+    Menu(4);  // the pattern menu
+    Escape(); // leaves the pattern menu only
+    Menu(9);  // OK
+    EXPECT_EQ(RunPatternMenu(0), kMenuOk);
+    EXPECT_EQ(+ReadGroup<TPhotoRasterParams>().ReliefPatternKind, 4);
+}
+
 TEST_F(LineCutDialog, CommandsRefuseAMissingRelief) {
     std::filesystem::remove(Path(kWorkReliefFile));
-    AnswerBoxes(2);
-    float depth = 0;
-    EXPECT_FALSE(RunLineCut(depth));
-    EXPECT_EQ(depth, 20.0f);
-    depth = 0;
-    EXPECT_FALSE(RunReliefPatternEngraving(depth, 0));
-    EXPECT_EQ(depth, 20.0f);
-    EXPECT_FALSE(std::filesystem::exists(Path(ToolLayerFileName(0))));
+    for (const int variant : {kLineCut, 0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        AnswerBoxes(1);
+        float depth = 0;
+        EXPECT_FALSE(RunCommand(variant, depth));
+        EXPECT_EQ(depth, 20.0f);
+        EXPECT_FALSE(std::filesystem::exists(Path(ToolLayerFileName(0))));
+    }
+}
+
+TEST_F(LineCutDialog, CancelledCommandsWriteNoPaths) {
+    const std::string before = StoredSettings();
+    for (const int variant : {kLineCut, 0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        Escape();
+        float depth = 0;
+        EXPECT_FALSE(RunCommand(variant, depth));
+        EXPECT_FALSE(std::filesystem::exists(Path(ToolLayerFileName(0))));
+        EXPECT_EQ(ReadFile(kWorkReliefFile), original_);
+        EXPECT_EQ(StoredSettings(), before);
+    }
 }
 
 TEST_F(LineCutDialog, CommandsWritePathLayerZero) {
@@ -238,17 +343,31 @@
     }
 }
 
+// What the menu switches on reaches the paths: the second set of lines makes the file longer.
+TEST_F(LineCutDialog, CrossPatternAddsPaths) {
+    s_.CrossPattern = 0;
+    WriteGroup(s_);
+    size_t sizes[2] = {};
+    for (int cross = 0; cross < 2; ++cross) {
+        SCOPED_TRACE(cross);
+        std::filesystem::remove(Path(ToolLayerFileName(0)));
+        if (cross != 0) Menu(10); // cross on
+        Menu(15);
+        float depth = 0;
+        EXPECT_TRUE(RunCommand(kLineCut, depth));
+        EXPECT_EQ(+ReadGroup<TPhotoRasterParams>().CrossPattern, cross);
+        sizes[cross] = ReadFile(ToolLayerFileName(0)).size();
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
 TEST_F(LineCutDialog, ReferencePictures) {
     Picture(15, "LineCutMenu");
     Menu(15);
-    uint8_t result = 0;
-    vumo::LineCutDialog(result);
-    Host().ClearScript();
+    EXPECT_EQ(RunLineCutMenu(), kMenuOk);
     Picture(9, "ReliefPatternMenu");
     Menu(9);
-    ReliefPatternDialog(0, result);
-    Host().ClearScript();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RunPatternMenu(0), kMenuOk);
 }
 
 } // namespace VUMO_TEST_LOCAL
